The shot details model tests check a group's centre (Windage and Elevation) and Mean Radius values on a single shot only. Max Spread has one group of three, and the direction arrow has one shot up and to the right. An average that really reads the last shot, or an arrow that is wrong left of centre, would pass. Please cover groups of several shots away from the target centre, in both shot orders and in the score and spread layouts. Check the model's own figures and the wide panel's texts, plus the arrow in all directions round the target.

The model turns a list of shots into texts for the panel, and a good part of those texts describes the group as a whole: Windage, Elevation, Max Spread and Mean Radius. The existing checks on Windage, Elevation and Mean Radius use one shot at x = 3, y = -4. With one shot, the mean, the first shot and the last shot are the same point, so those checks cannot tell an average from a plain reading of one shot.

A concrete pair shows the gap. Take shots at (1, 2) and (7, 10). Their centre is (4, 6), so Windage should read "4.00" and Elevation "6.00". If the model took the last shot by mistake, it would give "7.00" and "10.00", yet the single-shot checks would still see "3.00" and "-4.00" and pass. With the pair in the tests, that mistake fails at once.

Mean Radius has the same weakness in another form. A single shot is at distance zero from its own centre, so "0.00" comes out whether or not the sum of distances is divided by the number of shots. For the pair above, each shot lies 5 from the centre. The correct mean is 5.00, while an undivided sum would be 10.00.

Max Spread is better off, because it is checked on (0, 0), (10, 0) and (0, 10), which gives "14.14". However, the widest pair there is the second and third shot, which are neighbours in the list. A calculation that only compared neighbours would also find 14.14. I want one group whose widest pair is not adjacent: (-3, -5), (1, -2), (5, 1), (1, -2). Each step between neighbours there is 5, while the first and third shots are 10 apart.

The header already declares meanX, meanY, calculateMaxSpread and calculateMeanRadius as public members, so I can check the figures before formatting as well as the texts. Both are worth having. The raw figures show that the arithmetic is right to many digits, and the texts show that the right figure ends up under the right label with two decimals. If only the texts were checked, a small numerical error could hide behind the rounding.

Several tests need the same four comparisons, so I put them in one helper, expectFigures, which takes a small GroupFigures struct with the expected centre, spread and radius. The alternative is to repeat four assertions in every test, which makes it easy to forget one. The cost of a helper is that a failure points into the helper and not at the case. I therefore add a scoped trace that names the expected centre, so a failing group can be recognised.

For the texts I add a values helper on top of the existing value helper. It takes several labels and returns their values in the order asked for. Because it goes through value, a missing line still yields "<absent>" and cannot be confused with an empty text. Comparing a short vector keeps each row of the new table to one line of expectations per aspect.

The numbers in the table are chosen so that they can be checked by hand. They come from 3-4-5 triangles, which makes the distances whole, and the sums are small integers. One row is a rectangle round the target centre with one shot in each quadrant, where the centre must read "0.00" while the spread is 10 and the radius 5. Another row is three shots through one hole at (2, -3), where spread and radius are zero but the centre is not.

Each group also runs in reverse order. The centre, the widest pair and the mean distance do not depend on which shot came first, so the expected values stay the same. This catches a figure that leans on the first or last element, even where one particular order happens to give the right answer. The integer coordinates keep the sums exact in both directions, so reversal brings in no rounding noise.

Both layouts deserve the check, because the spread switch changes which lines the panel lists. The score layout on a wide window has lines for the centre, while the spread layout lists only Max Spread and Mean Radius from these four. So I compare the centre texts in the score layout and the size texts in both. The raw figures are compared in both layouts too, since a switch that selects what is shown should not alter the arithmetic. For the same reason, the loop over wide and narrow windows checks the figures of its shots at (1, 1) and (2, 2) whenever a row has shots.

calculateMeanRadius takes its reference point as arguments, and that is worth pinning down once. For the single shot at (3, -4), the radius about its own centre is 0, and about the target centre it is 5. Asking for the second value as well shows that the arguments are really used. In the spread layout, the pair at (1, 2) and (7, 10) should also give "10.0mm" in the second cell, as this depends on the distance between the shots and not on where they lie.

The arrow has a similar blind spot. The present check expects -53.13 for a shot at (3, -4), and a quotient-based arctangent that ignores the sign of x gives exactly that. For (-3, -4), the same faulty formula would give 53.13, when the correct turn is -126.87. I put eight shots round the target, one on each half-axis and one in each quadrant, into a single model. That way, the row argument is exercised as well as the formula.

A shot straight to the left is the awkward case, since a turn of 180 degrees and one of -180 degrees draw the same arrow. The header only promises a turn clockwise from pointing right, with no range. I therefore compare turns with std::remainder over 360 degrees, which treats equivalent angles as equal and still fails for an arrow pointing the wrong way. This and the square roots need the cmath header.

I deliberately leave some expectations out. How the spread column treats a longer group, beyond what the three-shot case already fixes, could be read in more than one way, so I add only a two-shot cell there. I also do not assert the centre of an empty list, because the header says nothing about it. The implementation probably computes all the figures I do assert in the ordinary way, as its member names and the existing values suggest. The existing checks all stay, and the file's opening comment, which speaks of two helpers, has to describe the new ones too.

@@ -3,8 +3,12 @@
  * weights, colours and angle that come back, with no widget involved. Each model is fixed at
  * construction by the shots and two switches, one for the spread layout and one for focus;
  * columns, cells and statistic lines are then read from it. Statistics come as label and value
- * pairs, so two small helpers pull out either the labels in order or the value under one label.
+ * pairs, so small helpers pull out the labels in order, the value under one label or the values
+ * under several. Another helper compares the figures the model works out for a group of shots:
+ * its centre, its widest pair and its mean distance from that centre.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "faces/face_test_support.h"
@@ -30,6 +34,38 @@
         if (l.label == label)
             return l.value;
     return "<absent>";
+}
+
+// The values under several labels, in the order asked for.
+std::vector<QString> values(const std::vector<StatLine>& lines,
+                            const std::vector<QString>& wanted) {
+    std::vector<QString> out;
+    for (const auto& label : wanted)
+        out.push_back(value(lines, label));
+    return out;
+}
+
+// What is expected of a group as a whole, in millimetres and before any rounding for the panel.
+struct GroupFigures {
+    double meanX;
+    double meanY;
+    double maxSpread;
+    double meanRadius;  // from the group's own centre
+};
+
+void expectFigures(const ShotDetailsModel& model, const GroupFigures& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "group centred at " << want.meanX << ", " << want.meanY);
+    EXPECT_NEAR(model.meanX(), want.meanX, 1e-9);
+    EXPECT_NEAR(model.meanY(), want.meanY, 1e-9);
+    EXPECT_NEAR(model.calculateMaxSpread(), want.maxSpread, 1e-9);
+    EXPECT_NEAR(model.calculateMeanRadius(model.meanX(), model.meanY()), want.meanRadius, 1e-9);
+}
+
+// How far one turn is from another, in degrees. Whole circles do not count, so 180 and -180 are
+// the same turn.
+double turnApart(double a, double b) {
+    return std::remainder(a - b, 360.0);
 }
 
 TEST(ShotDetailsModelTest, OneShotStatistics) {
@@ -45,6 +81,9 @@
     EXPECT_EQ(value(stats, "Mean Radius"), "0.00");
     EXPECT_EQ(value(stats, "Windage"), "3.00");
     EXPECT_EQ(value(stats, "Elevation"), "-4.00");
+    expectFigures(model, {3, -4, 0, 0});
+    // Measured from the target centre instead of its own, the shot is 5 away.
+    EXPECT_DOUBLE_EQ(model.calculateMeanRadius(0, 0), 5);
     EXPECT_EQ(value(stats, "Last Shot"), "9.4");
     EXPECT_EQ(value(stats, "Total"), "9.4 (9)");
     EXPECT_EQ(value(stats, "Time"), "09:05");
@@ -69,6 +108,11 @@
     EXPECT_EQ(model.cell(1, ShotColumnKind::spread).text, "10.0mm");
     EXPECT_EQ(model.cell(2, ShotColumnKind::spread).text, "14.1mm");
     EXPECT_EQ(value(model.statistics(true), "Max Spread"), "14.14");
+    expectFigures(model, {10.0 / 3, 10.0 / 3, std::sqrt(200.0),
+                          (std::sqrt(200.0) + 2 * std::sqrt(500.0)) / 9});
+    // The distance between the shots counts, not where the pair lies: 6 across and 8 down.
+    const ShotDetailsModel pair({shotAt(1, 2), shotAt(7, 10)}, true, false);
+    EXPECT_EQ(pair.cell(1, ShotColumnKind::spread).text, "10.0mm");
 }
 
 TEST(ShotDetailsModelTest, ColumnsAndStatisticLinesOnWideAndNarrowWindows) {
@@ -128,6 +172,9 @@
             headers.push_back(col.header);
         EXPECT_EQ(headers, c.headers);
         EXPECT_EQ(labels(model.statistics(c.large)), c.lines);
+        // The switches choose what is listed; the figures behind it stay the same.
+        if (c.withShots)
+            expectFigures(model, {1.5, 1.5, std::sqrt(2.0), std::sqrt(0.5)});
     }
     // With no shots the wide panel keeps its lines: readings become dashes, while the total is a
     // real zero.
@@ -141,6 +188,52 @@
     EXPECT_DOUBLE_EQ(ShotDetailsModel::panelWidth(false, false), 140);
 }
 
+// With several shots the centre is no longer any one shot, so an average cannot be mistaken for
+// the first or the last of them. All distances come from 3-4-5 triangles.
+TEST(ShotDetailsModelTest, GroupFiguresOfSeveralShots) {
+    struct Case {
+        std::vector<Shot> shots;
+        GroupFigures figures;
+        std::vector<QString> centre;  // Windage, Elevation
+        std::vector<QString> size;    // Max Spread, Mean Radius
+    };
+    const Case cases[] = {
+        // A pair 10 apart, each shot 5 from the middle.
+        {{shotAt(1, 2), shotAt(7, 10)}, {4, 6, 10, 5}, {"4.00", "6.00"}, {"10.00", "5.00"}},
+        // The widest pair is the first and the third shot; neighbours in the list are 5 apart.
+        {{shotAt(-3, -5), shotAt(1, -2), shotAt(5, 1), shotAt(1, -2)},
+         {1, -2, 10, 2.5},
+         {"1.00", "-2.00"},
+         {"10.00", "2.50"}},
+        // One shot in each quadrant: the centre is the target's, the size is not zero.
+        {{shotAt(-4, 3), shotAt(4, 3), shotAt(4, -3), shotAt(-4, -3)},
+         {0, 0, 10, 5},
+         {"0.00", "0.00"},
+         {"10.00", "5.00"}},
+        // Three shots through one hole: the size is zero, the centre is not.
+        {{shotAt(2, -3), shotAt(2, -3), shotAt(2, -3)},
+         {2, -3, 0, 0},
+         {"2.00", "-3.00"},
+         {"0.00", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        // The order in which the shots fell makes no difference to the group.
+        const std::vector<Shot> reversed(c.shots.rbegin(), c.shots.rend());
+        for (const auto& shots : {c.shots, reversed}) {
+            const ShotDetailsModel scores(shots, false, false);
+            expectFigures(scores, c.figures);
+            const auto stats = scores.statistics(true);
+            EXPECT_EQ(values(stats, {"Windage", "Elevation"}), c.centre);
+            EXPECT_EQ(values(stats, {"Max Spread", "Mean Radius"}), c.size);
+
+            // The spread layout lists the size of the group but not its centre.
+            const ShotDetailsModel spread(shots, true, false);
+            expectFigures(spread, c.figures);
+            EXPECT_EQ(values(spread.statistics(true), {"Max Spread", "Mean Radius"}), c.size);
+        }
+    }
+}
+
 // 10.1 and 10.2 lie on either side of the bold limit. Cells are addressed from 0 but numbered from
 // 1, so index 1 reads "#2".
 TEST(ShotDetailsModelTest, StrongDecimalIsBold) {
@@ -152,6 +245,28 @@
     EXPECT_EQ(model.cell(0, ShotColumnKind::decimal).weight, 700);
     EXPECT_EQ(model.cell(1, ShotColumnKind::decimal).weight, 500);
     EXPECT_EQ(model.cell(1, ShotColumnKind::number).text, "#2");
+}
+
+// Once round the target, clockwise on the screen from pointing right. y grows downward, so a shot
+// below the centre has a positive turn.
+TEST(ShotDetailsModelTest, ArrowPointsTowardsTheShotOfItsRow) {
+    struct Case {
+        double x;
+        double y;
+        double degrees;
+    };
+    const Case cases[] = {{5, 0, 0},    {3, 4, 53.13},     {0, 5, 90},   {-3, 4, 126.87},
+                          {-5, 0, 180}, {-3, -4, -126.87}, {0, -5, -90}, {3, -4, -53.13}};
+    std::vector<Shot> shots;
+    for (const Case& c : cases)
+        shots.push_back(shotAt(c.x, c.y));
+    const ShotDetailsModel model(shots, false, false);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_NEAR(turnApart(model.arrowDegrees(row), c.degrees), 0, 0.01);
+        ++row;
+    }
 }
 
 TEST(ShotDetailsModelTest, FocusLevelsAndTheirColours) {
